The main panel's settings keys begin with a full-width ｗ that is easily mistaken for an ASCII w. The preferences file test builds that prefix anew for every such entry in its list of expected keys, and again for the Setup lookup and the bad-value cases. One mistyped character would give a failure that is hard to see. These places should share one explained spelling, with the same keys checked.

kAllKeys holds twenty-five keys, and twelve of them belong to the main panel. Each of those twelve is written as a complete QString::fromUtf8 call that repeats the text ｗindowSetting: before the part that differs, such as Hierarchical or Height. The same prefix is built again where the saved Setup array is looked up, and once more for the local w in the bad-value test. The repeated text hides the only informative part of each entry. It also hides a trap, because the first character is a full-width ｗ and not the ASCII letter.

The trap matters most when someone adds or retypes a key. Suppose the Height entry were typed with an ASCII w. The expected list would then contain windowSetting:Height while the saved object has ｗindowSetting:Height, and the failed comparison would print two lists that look almost the same. In the Setup lookup, the same slip would find no member, so toArray would give an empty array instead of 11, -12, 313, 214. That failure would point at the stored values, although the key would be at fault.

I define the prefix once as kPanelPrefix, directly above the list, and build each panel key by appending its own name. A small function that takes the name would also work, but the bad-value test needs the bare prefix to assemble its JSON text, so a constant serves all three places. I keep w there as a reference to the constant, so the cases that use it can stay as they are. The constant remains private to the test. Taking the prefix from the program's own code would weaken the check, because a wrong prefix there would then be wrong on both sides and still compare equal.

The keys themselves do not change. For the Setup lookup, the present call yields ｗindowSetting:Setup, and kPanelPrefix + "Setup" yields the same string. For the list, kPanelPrefix + "ListSize" yields ｗindowSetting:ListSize, exactly as the literal does now. The prefix still goes through QString::fromUtf8, so its first character is decoded as before. The order of definition does matter: both objects are initialised dynamically in one source file, which happens from top to bottom, so the prefix has to stand before kAllKeys. The reference in the bad-value test is safe because the constant lives until the program ends.

The comment above the list explains the UTF-8 construction today, and that explanation belongs with the constant, where it can also warn about the full-width letter. The rest of the comment stays with the list. No new test is needed, since the existing comparison of sorted keys already pins down all twenty-five names, and the Setup check still expects the same four numbers. If the shared prefix were ever mistyped, all twelve panel entries would mismatch together, which points at the prefix much more clearly than a single odd entry does.

@@ -20,29 +20,32 @@
 
 namespace {
 
+// The main panel's keys share this prefix. Its first character is a full-width ｗ, not an ASCII w,
+// so it is built from UTF-8 to reach the file as written.
+const QString kPanelPrefix = QString::fromUtf8("ｗindowSetting:");
+
 // These are the twenty-five keys Save writes; the test sorts both lists, so their order here does
-// not matter. Keys beginning with ｗ are built from UTF-8 so that their non-ASCII first character
-// reaches the file as written. The main panel and the shortcut window each have a Setup key plus
-// the four single keys it repeats; the prefs window has only single keys.
+// not matter. The main panel and the shortcut window each have a Setup key plus the four single
+// keys it repeats; the prefs window has only single keys.
 const QStringList kAllKeys = {
     "Prefs Ver",
-    QString::fromUtf8("ｗindowSetting:Hierarchical"),
-    QString::fromUtf8("ｗindowSetting:ShowIcon"),
-    QString::fromUtf8("ｗindowSetting:ShowNameExt"),
+    kPanelPrefix + "Hierarchical",
+    kPanelPrefix + "ShowIcon",
+    kPanelPrefix + "ShowNameExt",
     "DisplayMode",
     "RegisteredFolder",
-    QString::fromUtf8("ｗindowSetting:Minimize"),
-    QString::fromUtf8("ｗindowSetting:ShowHotkey"),
-    QString::fromUtf8("ｗindowSetting:HidePanel"),
-    QString::fromUtf8("ｗindowSetting:ListSize"),
+    kPanelPrefix + "Minimize",
+    kPanelPrefix + "ShowHotkey",
+    kPanelPrefix + "HidePanel",
+    kPanelPrefix + "ListSize",
     "SingleClick",
     "SetFinderLabelColor",
     "ExpandFolders",
-    QString::fromUtf8("ｗindowSetting:Setup"),
-    QString::fromUtf8("ｗindowSetting:Top"),
-    QString::fromUtf8("ｗindowSetting:Left"),
-    QString::fromUtf8("ｗindowSetting:Width"),
-    QString::fromUtf8("ｗindowSetting:Height"),
+    kPanelPrefix + "Setup",
+    kPanelPrefix + "Top",
+    kPanelPrefix + "Left",
+    kPanelPrefix + "Width",
+    kPanelPrefix + "Height",
     "shortcatWindowSetting:Setup",
     "shortcatWindowSetting:Top",
     "shortcatWindowSetting:Left",
@@ -124,8 +127,7 @@
               (QJsonArray { "b25l", QString::fromLatin1(kAliasBytes.toBase64()), "b25l" }));
     // The Setup array repeats the four single values in the order top, left, width, height: 11,
     // -12, 313, 214.
-    EXPECT_EQ(saved.value(QString::fromUtf8("ｗindowSetting:Setup")).toArray(),
-              (QJsonArray { 11, -12, 313, 214 }));
+    EXPECT_EQ(saved.value(kPanelPrefix + "Setup").toArray(), (QJsonArray { 11, -12, 313, 214 }));
     EXPECT_EQ(saved.value("shortcatWindowSetting:Setup").toArray(), (QJsonArray { 21, 22, 523, 424 }));
     EXPECT_EQ(saved.value("shortcatWindowSetting:Height").toInteger(), 424);
     EXPECT_EQ(saved.value("DisplayMode"), QJsonValue(2));
@@ -300,7 +302,7 @@
 
 TEST_F(PreferencesFileTest, BadValuesFallBackAndNeverTouchTheFile)
 {
-    const QString w = QString::fromUtf8("ｗindowSetting:");
+    const QString& w = kPanelPrefix;
     struct Case {
         QString json;
         std::function<void()> check;
